CalibrationTexts::Text promises the empty text for an index outside the entry's array, but the single boxes Text2, Text5, Text6 and Text7 do not keep that promise. Asking for Text5 at index 1, or Text2 at index -1, returns the box's own text as if the entry existed. A wrong EntryId therefore passes as filled in and can feed a real value into a calibration. A single box should have index 0 and no other, and any other index should give the empty text. Results for valid entries and for Text1 must stay as they are.

Text maps an EntryId to the string it names. For Text3, Text4 and Text8 it goes through Element, which compares the index with the array size and returns NoText when the index is out of range. For Text2, Text5, Text6 and Text7 it returns the member directly and never looks at entry.index. The comment at the top of the file says that any index outside its array gives the shared empty string, and the declaration of EntryId says that the index is 0 for the single boxes. The code keeps that rule for the three real arrays and drops it for the four single ones.

The cause is where the check sits. It lives in a helper that takes a std::array, so only the cases that have an array to pass can use it. A plain std::string member has no size to compare with, and those cases skip the question. The effect is silent: FirstEmptyEntry relies on Text to make a bad entry look empty, and a bad entry for a single box looks filled instead.

Take a CalibrationTexts whose text5 is "300". Today Text({Text5, 1}) goes straight to the Text5 case and returns "300", and Text({Text5, -1}) does the same. With the check in front of the switch, the count for Text5 is 1, so index 1 fails the upper bound, index -1 fails the lower one, and both calls return NoText. Text({Text5, 0}) passes both bounds and still returns "300".

For the arrays nothing should move. Text3 has 11 texts, so {Text3, 10} returns text3[10] before and after, while {Text3, 11} and {Text3, -1} return NoText before and after. Text1 gets a count of 0, so every index fails for it, which is the result it already has through the break and the final return. An array value outside the enumeration also ends with a count of 0 and therefore NoText, again as today.

The smaller alternative is a second helper beside Element that takes one string and an index, called from the four single cases. It would work, but it leaves the rule spread over the cases, and a new case that returns a member directly would repeat this very mistake. I prefer to state how many texts each array holds in one function, TextCount, and to ask one question, HasText, before the switch. The switch then only picks a member, and Element has no job left.

The counts come from Text3Count, Text4Count and Text8Count, which are the same constants that size the std::array members. That matters because the indexing after the check is unchecked: the bound and the array length cannot drift apart. The index is converted to std::size_t only after HasText has ruled out negative values. The returned references still point either at a member of the object or at NoText, so their lifetimes do not change.

A caller notices a difference only if it passes a nonzero index for a single box. The frame code passes an entry to Text to get the text of a calibration byte, and it probably uses index 0 for the single boxes, since that is both the default of EntryId and the documented value; this still has to be checked. Two comments need attention as well. The one at the top should say that a single box counts as an array of one, and the one at the Text1 case should say that HasText has already rejected that entry.

A test should pin down Text2, Text5, Text6 and Text7 at indices -1, 0 and 1, with a distinct non-empty text in each box, so that a mixed-up member would also show. It should expect the box's text at 0 and an empty string at the other two. Beside that, the first and last index of Text3, Text4 and Text8 and the index just past each end are worth asserting, because their bound now comes from TextCount instead of the array type. One assertion that Text1 gives the empty text at index 0 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns an EntryId into the text it names, and lists for each check mode which entries must be
  * filled in before an action. Text returns a shared empty string for Text1 and for any index
- * outside its array, so FirstEmptyEntry counts such an entry as empty. FirstEmptyEntry walks the
- * span from EntriesToCheck in order and stops at the first empty text.
+ * outside its array, so FirstEmptyEntry counts such an entry as empty. A single box counts as an
+ * array of one: it has index 0 and no other. FirstEmptyEntry walks the span from EntriesToCheck
+ * in order and stops at the first empty text.
  */
 #include "calibration_entries.h"
 
@@ -27,26 +28,50 @@
 // One empty string that lives for the whole program, so every returned reference stays valid.
 const std::string NoText;
 
-template <std::size_t N>
-const std::string &Element(const std::array<std::string, N> &texts, int index)
+// How many texts an array offers. A single box offers one, at index 0; Text1 is never an input
+// and offers none, the same as an unknown array.
+constexpr int TextCount(E array)
 {
-    // Both ends are checked: with N = 11, index 11 or -1 gives NoText.
-    return index >= 0 && static_cast<std::size_t>(index) < N
-               ? texts[static_cast<std::size_t>(index)]
-               : NoText;
+    switch (array) {
+    case E::Text3:
+        return Text3Count;
+    case E::Text4:
+        return Text4Count;
+    case E::Text8:
+        return Text8Count;
+    case E::Text2:
+    case E::Text5:
+    case E::Text6:
+    case E::Text7:
+        return 1;
+    case E::Text1:
+        break;
+    }
+    return 0;
+}
+
+// Both ends are checked: {Text3, 11}, {Text3, -1} and {Text5, 1} name no text.
+constexpr bool HasText(EntryId entry)
+{
+    return entry.index >= 0 && entry.index < TextCount(entry.array);
 }
 
 } // namespace
 
 const std::string &CalibrationTexts::Text(EntryId entry) const
 {
+    // One check for arrays and single boxes alike; the cases below only pick the member.
+    if (!HasText(entry))
+        return NoText;
+
+    const auto index = static_cast<std::size_t>(entry.index);
     switch (entry.array) {
     case E::Text2:
         return text2;
     case E::Text3:
-        return Element(text3, entry.index);
+        return text3[index];
     case E::Text4:
-        return Element(text4, entry.index);
+        return text4[index];
     case E::Text5:
         return text5;
     case E::Text6:
@@ -54,8 +79,8 @@
     case E::Text7:
         return text7;
     case E::Text8:
-        return Element(text8, entry.index);
-    // Text1 falls through to NoText, the same as an unknown array.
+        return text8[index];
+    // HasText has already rejected Text1; the case only completes the switch.
     case E::Text1:
         break;
     }
